Linking existing records back to an import gives up too much when something goes wrong. If the design change that adds the missing reference fields is refused, no existing record is linked, not even where the field was already there, and the import result does not mention it. One refused field should cost only the records that need it, and those records should appear in the could-not-be-linked note. When a batch of updates fails, that note should also stop counting records the batch found linked already, so that people can trust its number.

ApplyBacklinks collects one add_field operation for each backlink whose reference field does not exist yet, and sends all of them as a single design change. When ApplyDesignChange refuses that change, the function logs "relate existing records" and returns. The return stands before the loop that fills the fields, so it also ends the work for backlinks that have ref_field_exists set and need nothing from the design change. The comment above the block says so openly: no record is touched, not even for backlinks whose field was already there.

The second half of this problem is the silence. The link sentences and the could-not-be-linked notes are produced after the filling, so the early return skips them as well. The person who imported the file gets a result that looks as if there had been nothing to link. The callers run this step for its effect on the result they pass in and get no status back, so the result is the only place where that person can learn of the failure.

Take an import of Customers with two backlinks. Orders already has its reference field and 30 assignments, and Invoices lacks the field and has 12. Suppose the design refuses the Invoices field. Under the present lines none of the 30 orders is linked and neither type is mentioned. Under the new lines the 30 orders are filled and reported as linked if their updates succeed, and the 12 invoices are added to the missed count, which produces a note.

The joint change has a related weakness. It carries several independent fields, often for different types, and one that the design does not accept takes the others down with it. I keep the joint change as the first attempt, because the normal case should still make one design change under one description. Only after a refusal do I send each field in a change of its own. The alternative of always sending one change per field would be simpler, but it would turn one design change into several for every successful import that adds more than one field, and nobody needs that.

The fallback relies on a refused change leaving the design as it was. That is probably how ApplyDesignChange behaves, since the present code already treats a refusal as covering the whole change, but it is worth confirming. If a change ever reported an error after some of its fields had been stored, the separate attempts for those fields would probably be refused too, and their records would be reported as missed. That is a cautious answer, and the records themselves would stay untouched.

When there is only one operation, the joint change and the separate one would be identical, so the second attempt is skipped. With more than one, each field gets exactly one further attempt, and each refusal is logged under the same step name as today. A refused import can therefore write several log entries where it writes one now. I accept that, because each entry after the first carries the error for one field, which says more than a single error for the group.

To remember which fields are in place I update ref_field_exists on the backlinks themselves. The flag then means what its name says at the moment the filling starts, whether the field was there from the beginning or has just been added. The operations and the backlinks they belong to are collected in the same loop, so position i in one matches position i in the other. A separate set of failed names would work too, but it would hold the same fact twice and need type and field together as its key.

In the filling loop, a backlink without its field gets zero fillable assignments, and its whole assignment list goes into missed from the start. The batch loop then does not run for it. This matters because writing the identifier into a payload key that the form does not declare would leave a value with no field behind it. The unresolved records are still added afterwards as they are now, so the note covers both groups in one number.

The same number is wrong in another case. When RunBatch fails, the whole range from start to end is counted as missed, including records that were linked before. Inside the batch those records are recognised and skipped without being counted, but that knowledge is lost when the batch fails. With 1,000 records in a range, 990 of them linked already, a failed commit makes the note say 1,000 records could not be linked, although only 10 were waiting for a link.

I count the skipped records in batch_kept and subtract them from the range on failure, which gives 10 in that example. The batch writes nothing to a record it skips, so rolling the batch back takes nothing away from it. If the transaction cannot even begin, the body never runs and batch_kept stays zero, so the whole range counts as missed just as it does today. That can still overstate the number, but without reading the records there is no basis for a better one. The counter is reset inside the body with the other two, for the reason the comment there gives.

A successful batch behaves as before. Its linked and missed counts are added, and already linked records appear in neither. The ranges are also the same when the field exists, because fillable then equals the number of assignments. The note text comes from NotLinkedBackNote, which now also serves refused fields. It already covers failed batches and refused updates, so it probably reads correctly here, but its full sentence should be checked.

Tests should pin down three things. With one backlink whose field exists and one whose field is refused, the first is filled and the second yields a note with its assignments plus its unresolved records. With two missing fields of which one is refused, the other is still added and filled. With a batch whose commit fails, records that already held a reference are absent from the missed count. A plain import with every field accepted should still produce exactly one design change.

@@ -39,13 +39,27 @@
              : csvload::TypeLabel(field);
 }
 
+// Adds reference fields to existing types in one design change. False when the change is refused;
+// the reason is then in the log.
+bool AddReferenceFields(DesignHost& host, App& app, const std::string& type,
+                        std::vector<design::ChangeOperation> ops) {
+  design::Change change{
+      fmt::format("Relate existing records to the imported {}", type),
+      std::move(ops)};
+  if (auto st = ApplyDesignChange(host, app, change, nullptr); !st) {
+    base::LogStepFailed("import", "relate existing records", st.error());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works in stages: gather the other types that have a field named for the imported one, let
-// DetectBacklinks pair their records with the imported ones, add the missing reference fields in
-// one design change, then fill the fields in batches. It reads stored records, so it must run
-// after the import's own commit. Trouble on the way ends up in the log, in a note or in an early
-// return, since the caller gets no status.
+// DetectBacklinks pair their records with the imported ones, add the missing reference fields (in
+// one design change, or one by one when that is refused), then fill the fields that are there in
+// batches. It reads stored records, so it must run after the import's own commit. Trouble on the
+// way ends up in the log, in a note or in an early return, since the caller gets no status.
 void ApplyBacklinks(DesignHost& host, App& app, const std::string& type,
                     csvload::Result& result) {
   design::BundlePtr bundle = app.Bundle();
@@ -89,8 +103,10 @@
   if (backlinks.empty()) return;
 
   std::vector<design::ChangeOperation> ops;
-  for (const csvload::Backlink& b : backlinks) {
+  std::vector<csvload::Backlink*> lacking;  // per operation: its backlink
+  for (csvload::Backlink& b : backlinks) {
     if (b.ref_field_exists) continue;
+    lacking.push_back(&b);
     json::Object field{
         {"name", json::Value(b.ref_field)},
         {"label", json::Value(csvload::TypeLabel(b.ref_field))},
@@ -104,29 +120,33 @@
         json::Object{{"documentType", json::Value(b.link.source_type)},
                      {"field", json::Value(std::move(field))}}});
   }
-  // All missing fields go in as one change. If it is refused, no record is touched, not even for
-  // backlinks whose field was already there.
+  // All missing fields go in as one change. If it is refused, each field is tried in a change of
+  // its own, so that a field the design does not take costs only its own backlink. A lone field is
+  // not tried twice.
   if (!ops.empty()) {
-    design::Change change{
-        fmt::format("Relate existing records to the imported {}", type), ops};
-    if (auto st = ApplyDesignChange(host, app, change, nullptr); !st) {
-      base::LogStepFailed("import", "relate existing records", st.error());
-      return;
+    const bool all_added = AddReferenceFields(host, app, type, ops);
+    for (size_t i = 0; i < ops.size(); ++i) {
+      lacking[i]->ref_field_exists =
+          all_added || (ops.size() > 1 &&
+                        AddReferenceFields(host, app, type, {ops[i]}));
     }
   }
   for (const csvload::Backlink& b : backlinks) {
-    int64_t linked = 0, missed = 0;
-    // With 2,500 assignments the ranges are [0, 1000), [1000, 2000) and [2000, 2500); a batch that
-    // fails leaves the others to go ahead.
-    for (size_t start = 0; start < b.assignments.size();
-         start += kBacklinkBatch) {
-      const size_t end = std::min(b.assignments.size(), start + kBacklinkBatch);
-      int64_t batch_linked = 0, batch_missed = 0;
+    // Only a field that is there can be filled: the assignments of a backlink whose field was
+    // refused all count as missed.
+    const size_t fillable = b.ref_field_exists ? b.assignments.size() : 0;
+    int64_t linked = 0;
+    int64_t missed = static_cast<int64_t>(b.assignments.size() - fillable);
+    // With 2,500 fillable assignments the ranges are [0, 1000), [1000, 2000) and [2000, 2500); a
+    // batch that fails leaves the others to go ahead.
+    for (size_t start = 0; start < fillable; start += kBacklinkBatch) {
+      const size_t end = std::min(fillable, start + kBacklinkBatch);
+      int64_t batch_linked = 0, batch_missed = 0, batch_kept = 0;
       auto st =
           app.store->RunBatch([&](documents::Batch& batch) -> base::Status {
             // Reset inside the body, so that a body run more than once would report its last run
             // only.
-            batch_linked = batch_missed = 0;
+            batch_linked = batch_missed = batch_kept = 0;
             for (size_t i = start; i < end; ++i) {
               const auto& [existing_uuid, imported_uuid] = b.assignments[i];
               auto doc = batch.Get(existing_uuid);
@@ -140,7 +160,9 @@
               // other kind is kept.
               if (held != nullptr && !held->is_null() &&
                   (!held->is_string() || !held->as_string().empty())) {
-                continue;  // linked already: left alone, not counted
+                // Linked already: left alone, and neither linked nor missed.
+                ++batch_kept;
+                continue;
               }
               payload.Set(b.ref_field, json::Value(imported_uuid));
               std::string rev = doc->revision_id;
@@ -156,12 +178,13 @@
             return base::Ok();
           });
       // The batch's counts are taken over only when it succeeded. Otherwise its whole range counts
-      // as missed, including records that were linked before.
+      // as missed, except the records it found linked already: those keep their link whatever
+      // becomes of the batch.
       if (st) {
         linked += batch_linked;
         missed += batch_missed;
       } else {
-        missed += static_cast<int64_t>(end - start);
+        missed += static_cast<int64_t>(end - start) - batch_kept;
       }
     }
     missed += b.unresolved_records;
